The tests for the JSON parsing helper leave three of its promises unchecked. A text ends at its first NUL. Parsing in place can tell the caller what went wrong and at which code unit it stopped. A copied document keeps its strings when the source text changes, while an in-place document shares them with the text. Please cover these, including that a streamed parse reports an error when it fails, whether the callback refuses an element or the text is malformed. Callers rely on these promises for error messages and buffer lifetimes, so a regression should fail a test.

The declaration of `ParseInsitu` takes four parameters: the text, the document, an optional `JsonArrayStream`, and an optional `rapidjson::ParseResult`. The calls I am looking at in the table test and in the streaming test stop at the second and the third. They compare the returned bool with `c.parsed` and never ask for the error report, so the error report could be empty or wrong and both tests would still pass.

The same header makes two more promises that I want pinned. The text ends at its first NUL, and the strings of a document parsed in place point into the text, which therefore has to outlive the document. Both matter in practice. A caller who holds a buffer with leftover data after a NUL depends on the first, and a caller who decides when to release or reuse the buffer depends on the second.

For the NUL rule, the existing table of accepted and refused texts is the right home, because its loop already runs every case through both parsers. I need one text that is complete before the NUL and one that is not. `[1]`, a NUL and a stray `]` must parse, because the stray bracket lies outside the text. `[1,`, a NUL and `2]` must fail, even though the units after the NUL would finish the array. A parser that ran to the size of the string instead of the NUL would have to do something with the NUL itself, and the first of these would most likely expose it.

These two strings need the constructor that takes a length, since a `std::u16string` built from a plain literal would itself stop at the NUL and the case would test nothing. In the second one the NUL is followed by a digit, and `\0` followed directly by `2` would be read as a single octal escape. Splitting the literal in two avoids that, and the length is 6.

For the error report I add the fourth argument to the in-place call in the table loop and check that `IsError()` is the opposite of `c.parsed`. That covers every row, including the nesting limit and the very long runs of brackets, without having to decide which code each of those should carry. A freshly built `ParseResult` holds no error, so the check on accepted texts is also sound if the helper only writes to it on failure.

A flag alone says little about the place, so a separate table names the code and the offset for plain syntax errors. With `{"a":1}{}`, the present row only learns that the parse returned false. The new table also expects `kParseErrorDocumentRootNotSingular` at 7, the index of the second opening brace. With `{"a":1,}` it expects `kParseErrorObjectMissName`, also at 7, where a name should have started. These are the codes and positions that RapidJSON's reader normally gives, and the header says that the result carries the parser's own error, so I expect them to hold. I leave out texts such as `[NaN]`, where the exact stopping point is more of an implementation detail.

Parsing in place has one subtle trap for offsets. Decoding an escape shortens the string inside the buffer, so a position could be counted either in the original text or in the decoded one. In `["\u00e9" 2]`, where the escape is spelt out as six units, the unexpected `2` stands at index 10 of the original text. If the decoded length were counted instead, the figure would be 5. The row expects 10, which is the useful answer for someone who looks up the place in the input.

For string ownership I considered comparing pointers with the address of the text, but overwriting the text shows the consequence that a caller would actually meet. One text goes first through `Parse` and then through `ParseInsitu`, and then each of its units becomes `#`. The copied document must still read `plain` and the euro sign followed by `5`. The in-place document must read `#####`, because its length of five is kept while its units are the overwritten ones. I write through the existing units rather than assigning a new string, so the buffer cannot move.

Between the two parses I also compare the text with the original. `Parse` takes a const reference, so this should be certain, but it also guarantees that the second parse starts from the same input as the first.

The streaming test gets the same fourth argument. Its failing rows fail for different reasons: a callback that refuses an element, a truncated text, and nesting that is one level too deep. I only require an error there and not a particular code, since the promise is that a failed parse is reported. The existing checks on the delivered elements and on the remaining document stay as they are, and the comment at the top of the file gains a short account of the new ground.

@@ -3,7 +3,9 @@
  * mutable string (ParseInsitu). Each accepts one complete value with nothing after it, no
  * comments, no trailing commas, no NaN, and nesting no deeper than kMaxDepth. Numbers are checked
  * for exact rounding and for which integer type holds them; strings are checked for escape and
- * surrogate handling. The last test hands each element of the first top-level member named by a
+ * surrogate handling. A text ends at its first NUL. ParseInsitu can report the error and the offset
+ * at which it stopped, and the strings of its document share the text, while Parse copies them.
+ * The last test hands each element of the first top-level member named by a
  * JsonArrayStream, when that member is an array, to a callback. That array is left empty in the
  * document, and a false return from the callback fails the parse.
  */
@@ -42,6 +44,9 @@
       {Nested(RapidJsonHelper::kMaxDepth + 1), false},
       {std::u16string(100000, u'['), false},
       {std::u16string(100000, u'{'), false},
+      // The text ends at its first NUL: what follows neither spoils a value nor completes one.
+      {std::u16string(u"[1]\0]", 5), true},
+      {std::u16string(u"[1,\0" u"2]", 6), false},
   };
   for (const auto& c : cases) {
     JsonDocument copied;
@@ -51,7 +56,9 @@
     // and both parsers must give the same answer.
     std::u16string text = c.text;
     JsonDocument inPlace;
-    EXPECT_EQ(RapidJsonHelper::ParseInsitu(text, inPlace), c.parsed) << c.text.size();
+    rapidjson::ParseResult result;
+    EXPECT_EQ(RapidJsonHelper::ParseInsitu(text, inPlace, nullptr, &result), c.parsed) << c.text.size();
+    EXPECT_EQ(result.IsError(), !c.parsed) << c.text.size();
   }
 }
 
@@ -95,6 +102,52 @@
   // above is one past uint64 and becomes a double.
   EXPECT_TRUE(!document[4].IsInt() && document[4].IsUint() && !document[5].IsInt() && document[5].IsInt64());
   EXPECT_TRUE(document[6].IsUint64() && document[6].GetUint64() == 18446744073709551615ULL);
+}
+
+// The offset counts the code units of the text before the one at which the parser stopped.
+TEST(RapidJsonHelperTest, FailuresAreReportedWithTheirPlace) {
+  const struct {
+    std::u16string text;
+    rapidjson::ParseErrorCode code;
+    std::size_t offset;
+  } cases[] = {
+      {u"", rapidjson::kParseErrorDocumentEmpty, 0},
+      {u"{\"a\":1}{}", rapidjson::kParseErrorDocumentRootNotSingular, 7},
+      {u"{\"a\":1,}", rapidjson::kParseErrorObjectMissName, 7},
+      {u"{\"a\":1", rapidjson::kParseErrorObjectMissCommaOrCurlyBracket, 6},
+      {u"[1 2]", rapidjson::kParseErrorArrayMissCommaOrSquareBracket, 3},
+      // The escape counts as the six units it is spelt with, although it is decoded in place.
+      {u"[\"\\u00e9\" 2]", rapidjson::kParseErrorArrayMissCommaOrSquareBracket, 10},
+      {std::u16string(u"[1,\0" u"2]", 6), rapidjson::kParseErrorValueInvalid, 3},
+  };
+  for (const auto& c : cases) {
+    std::u16string text = c.text;
+    JsonDocument document;
+    rapidjson::ParseResult result;
+    EXPECT_FALSE(RapidJsonHelper::ParseInsitu(text, document, nullptr, &result)) << testing::PrintToString(c.text);
+    EXPECT_EQ(result.Code(), c.code) << testing::PrintToString(c.text);
+    EXPECT_EQ(result.Offset(), c.offset) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(RapidJsonHelperTest, OnlyInPlaceStringsShareTheText) {
+  const auto stringOf = [](const helper::JsonValue& value) {
+    return std::u16string(value.GetString(), value.GetStringLength());
+  };
+  const std::u16string original = u"[\"plain\",\"\\u20ac5\"]";
+  std::u16string text = original;
+  JsonDocument copied;
+  ASSERT_TRUE(RapidJsonHelper::Parse(text, copied));
+  EXPECT_EQ(text, original);
+  JsonDocument inPlace;
+  ASSERT_TRUE(RapidJsonHelper::ParseInsitu(text, inPlace));
+  // Overwriting the units where they are shows through in the document that refers to them.
+  for (char16_t& unit : text) {
+    unit = u'#';
+  }
+  EXPECT_EQ(stringOf(copied[0]), std::u16string(u"plain"));
+  EXPECT_EQ(stringOf(copied[1]), std::u16string(u"\u20ac5"));
+  EXPECT_EQ(stringOf(inPlace[0]), std::u16string(u"#####"));
 }
 
 // Escapes are decoded; lone surrogates, escaped or not, are kept as code units.
@@ -153,9 +206,13 @@
                                          }};
     std::u16string text = c.text;
     JsonDocument document;
+    rapidjson::ParseResult result;
     // The truncated case still delivers 1 and 2 before failing, so elements arrive as each
     // completes, before the whole text is known to be valid.
-    ASSERT_EQ(RapidJsonHelper::ParseInsitu(text, document, &stream), c.parsed) << testing::PrintToString(c.text);
+    ASSERT_EQ(RapidJsonHelper::ParseInsitu(text, document, &stream, &result), c.parsed)
+        << testing::PrintToString(c.text);
+    // An element refused by the callback is reported as an error, just as malformed text is.
+    EXPECT_EQ(result.IsError(), !c.parsed) << testing::PrintToString(c.text);
     EXPECT_EQ(elements, c.elements) << testing::PrintToString(c.text);
     // Depth counts over the whole document even for streamed elements: object 1 + tags array 1 +
     // Nested(kMaxDepth - 2) reaches exactly kMaxDepth and passes, while one more level fails.
